The message dialog tests answer a dialog by clicking one of its buttons, by closing its frame or by letting its countdown run out. None of them presses Escape, although the dialog promises that Escape gives the cancel result, just as closing the frame does.

Please cover Escape for a dialog with a Cancel button, one with only OK, and one with neither. Also cover a dialog whose check box starts ticked and the self-closing information dialog. If Escape stops working, the tests should fail with a clear message rather than hang waiting on an open dialog.

Each `CasBouton` row describes one way to answer a message dialog, and its `clic` field has two meanings: a button name to press, or `nullptr` for the frame's close. The callback follows this directly, calling `Cliquer` when `clic` is set and `f.close()` otherwise. The table therefore has no way to express a key press. I know that `TFenetreMessage` documents that both the frame close and Escape give `mrCancel`, so half of that promise goes unchecked here.

The two routes are not the same code from start to end. A close request reaches the dialog through its close event, while Escape arrives as a key event that `QDialog` turns into a rejection. They probably meet in the overridden `reject()`, but a later key handler in the form could break one and leave the other intact. That is why I want a real `QKeyEvent` sent to the window. Calling `reject()` from the test would skip the very step I want to check.

For the table, I add a trailing `echap` field that defaults to false. The existing rows then keep their meaning without being touched. Putting a special word such as "Escape" in `clic` would be shorter, but that field holds widget names, and a reader could take the word for a button. The callback tests `clic` first, then `echap`, and falls back to `f.close()`. The `personnalise_fermee` row, for example, has a null `clic` and leaves `echap` false, so it still closes by the frame and expects `mrCancel`. A row with a null `clic` and `echap` true sends the key instead.

The three new rows vary the button set, because that is what could plausibly change the answer. `confirmation_echap` uses `ync`, where Cancel is among the buttons. `personnalise_echap` has OK alone, where an implementation might be tempted to answer `mrOk`. `erreur_echap` uses `ari`, which offers Abort, Retry and Ignore, so no button there corresponds to cancelling. All three expect `mrCancel`, since the documented rule makes no exception for the buttons present.

A broken Escape needs some care, because these dialogs are modal. If the key did nothing, the call that opened the dialog would not return, and the run would hang without saying why. `AppuyerEchap` therefore checks that the window is hidden as soon as the event has been delivered, and closes it by the frame if it is still visible. The check stays a failure even though the later close may produce the expected `mrCancel`.

The same visibility check matters even more for the self-closing dialog. I know that `MontrerInformationTemporisee` also answers `mrCancel` when its 30 seconds run out. With an ignored Escape, a test comparing only the result would wait for the countdown and then pass. The new case makes one tick by hand, confirms that the button reads "OK (29)", and presses Escape while time is left. The dialog must be gone at that point, so the countdown cannot supply the answer.

The check box needs its own case, because its state comes back separately from the result. I open the dialog with `coche` set to true, check that the box is ticked, press Escape without touching the box, and expect `mrCancel` with `coche` still true. This matters because a `MessageAnswer` starts with `caseCochee` false: a cancelled dialog that returned an untouched answer would silently clear the caller's value. I leave the box alone in this case, so that it pins down the initial state and its survival through a cancellation.

The check box and countdown cases share one new test, because both concern what Escape does beyond choosing a result. The helper sits beside `CasBouton`, where both the table test and the new test can use it, and it needs the `QKeyEvent` header. Only test code changes, so the dialogs themselves behave as before. The new rows also go through the existing `Capturer` call, which gives each of them a screenshot under its own `nom`.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,14 +46,25 @@
   ScopedServiceQt service;
 };
 
+// Presses Escape in aFenetre. The key event is sent to the window itself, so the dialog's own key
+// handling is what closes it.
+void AppuyerEchap(QWidget& aFenetre) {
+  QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&aFenetre, &touche);
+  EXPECT_FALSE(aFenetre.isVisible()) << "Escape left the dialog open";
+  // A dialog still open would block the test for good: the failure is recorded, so close it.
+  if (aFenetre.isVisible()) aFenetre.close();
+}
+
 // One row of the table below. nom labels the failure trace and also forms part of the capture's
 // name.
 struct CasBouton {
   const char* nom;
   TMsgDlgType type;
   TMsgDlgButtons boutons;
-  const char* clic;  // button pressed, or nullptr for the frame's close
+  const char* clic;  // button pressed, or nullptr for the frame's close or Escape
   TModalResult attendu;
+  bool echap = false;  // without a button: Escape instead of the frame's close
 };
 
 TEST_F(DialoguesFenetres, EachButtonAndTheFrameCloseGiveTheirResult) {
@@ -75,6 +87,10 @@
       {"information_oui_pour_tout", mtInformation, tous, "YesToAll", mrYesToAll},
       {"information_fermer", mtInformation, tous, "Close", mrClose},
       {"personnalise_fermee", mtCustom, Boutons({mbOK}), nullptr, mrCancel},
+      // Escape answers as the frame does, whether or not a button stands for cancelling.
+      {"confirmation_echap", mtConfirmation, ync, nullptr, mrCancel, true},
+      {"erreur_echap", mtError, ari, nullptr, mrCancel, true},
+      {"personnalise_echap", mtCustom, Boutons({mbOK}), nullptr, mrCancel, true},
   };
   for (const CasBouton& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -89,6 +105,7 @@
       // Buttons are looked up by object name, not by caption, so the names stay valid for renamed
       // buttons.
       if (c.clic) Cliquer(f, c.clic);
+      else if (c.echap) AppuyerEchap(f);
       else f.close();
     });
     EXPECT_EQ(MontrerMessage("Le message de la boîte", c.type, c.boutons), c.attendu);
@@ -130,6 +147,29 @@
   EXPECT_EQ(MontrerMessageAvecCase("Continuer ?", mtConfirmation, Boutons({mbYes, mbNo}), 0, "Ne plus demander", coche),
             mrYes);
   EXPECT_TRUE(coche);
+}
+
+TEST_F(DialoguesFenetres, EscapeKeepsTheCheckBoxStateAndEndsTheCountdown) {
+  QuandModal([](QWidget& f) {
+    auto* box = f.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    AppuyerEchap(f);
+  });
+  // The box opens ticked and is not touched, so cancelling must not clear the caller's value.
+  bool coche = true;
+  EXPECT_EQ(MontrerMessageAvecCase("Continuer ?", mtConfirmation, Boutons({mbYes, mbNo}), 0, "Ne plus demander", coche),
+            mrCancel);
+  EXPECT_TRUE(coche);
+
+  // The end of the countdown gives mrCancel too; AppuyerEchap checks that the dialog is gone at
+  // once, with seconds still left.
+  QuandModal([](QWidget& f) {
+    dynamic_cast<TFenetreMessage&>(f).TickCompteARebours();
+    EXPECT_EQ(f.findChild<QPushButton*>("OK")->text(), "OK (29)");
+    AppuyerEchap(f);
+  });
+  EXPECT_EQ(MontrerInformationTemporisee("Le rapport est prêt"), mrCancel);
 }
 
 TEST_F(DialoguesFenetres, RenamedButtons) {
